The window probe silently leaves out facts that outgrow its fixed sizes. A list row whose text is longer than 255 characters is printed cut off, with no sign that anything is missing. In a process with more than 512 modules, the ones past that count are never examined, so the line for the common controls DLL can be absent although the DLL is loaded. Rows should come out whole, up to a safety limit of about a million characters, and every module the system reports should be considered. Output for shorter rows and smaller processes must stay as it is.

The probe exists so that somebody can compare its lines with what the program really shows, so a wrong line is worse than a failure. Two places produce incomplete results today without saying so. Both come from a buffer whose size is fixed at compile time, and in both the information needed to notice the shortage is already at hand.

The first is the row text. `kTextLength` is 256, the remote block is sized for one `LVITEMW` plus that many `wchar_t`, and `cchTextMax` passes the same 256 to the list. The control therefore has room for 255 characters and a terminator. The message result is only tested for being non-negative, so a text that fills the buffer is printed as if it were complete.

The second is the module list. `EnumProcessModules` fills an array of 512 handles and reports in `needed` how many bytes the full list takes. The loop is bounded by both the needed size and 512. That keeps it inside the array, but it also means that a larger `needed` is treated as acceptable. If `comctl32.dll` sits past the first 512 entries, no `comctl` line appears, and the reader concludes that the library is not loaded.

For the rows, simply raising `kTextLength` would only move the limit and would make every row read a larger buffer across the process boundary. I prefer to keep 256 as the first attempt, because ordinary rows fit, and to double the length only when a text fills the buffer. A text that leaves at least one character of the usable space free is certainly complete, so short rows still need a single message.

To decide whether the buffer is full I use the length of the text that I copied back, not the value returned by `LVM_GETITEMTEXTW`. The copied text is what gets printed, so it is the right thing to judge. A text of exactly 255 characters cannot be told apart from a cut one at the first attempt. It costs one more round with 512 characters, which returns the same 255 and then stops.

The remote memory has to grow as well, since `cchTextMax` must never promise more than the block holds. `RemoteBlock` already owns the address and its release, so growing belongs there, as `Reserve`. It allocates the larger region first and frees the old one only after that succeeds, so a failed allocation leaves a usable block. Growing moves the block, so `pszText` and the message's pointer have to be derived from `address()` in each round. The alternative of constructing a fresh `RemoteBlock` per row would allocate in the other process for every row, even the short ones.

If the larger block cannot be allocated, I keep the text that was already read. That is what the probe prints for such a row today, and it is more useful than dropping the row. I also want an upper bound, because a control that fills any buffer it is given would otherwise keep the loop going. `kMaxTextLength` is 1 << 20, which doubling from 256 reaches exactly, so at most 1,048,575 characters of a row are printed. If writing, sending or reading fails, the row is skipped, just as the present condition does.

For the modules, the size that `EnumProcessModules` reports is enough to ask again with the right amount of room. I repeat the call until the reported size fits, not just once, because the other process keeps running and may load another library between two calls. Each round that falls short enlarges the vector, and the usual case of at most 512 modules still takes one call. Afterwards the vector is trimmed to the reported count, which also makes the second loop bound unnecessary. A failed call returns early, as it does now.

Take a row of 300 characters. Under the present lines the list copies 255 of them, and the row line ends there. Under the new lines the first round also yields 255 characters, which fills the buffer, so the block grows to hold 512. The second round yields all 300, which is below 511, and the whole text is printed. A row reading "Ready" returns five characters in the first round and prints the same line as before.

Now take a 64-bit process with 600 modules. `needed` comes back as 4800 bytes while the array has 4096, and the present loop stops after 512 entries, so 88 modules are never compared with the library name. With the new lines the vector is resized to 600 handles and the call is repeated. If the module count has not risen meanwhile, 4800 bytes now fit and all 600 paths are checked. The order of the entries is still the order the system gives, so existing `comctl` lines keep their sequence.

The status bar part that follows the rows reuses the same block, as the comment there says. It probably takes the address from `block.address()` at the moment of sending, and I still have to check that no pointer from before the rows is kept, because growth would invalidate it. A larger block is otherwise harmless to it. The function's result is not affected either: the driver only tests whether `PrintWindowProbe` returned false, and none of the new paths touches that return value.

A test should use a window with a list whose rows have 254, 255, 256 and 300 characters and expect each text back in full. Those lengths pin down the point where the second round starts. A short row placed after the 300-character one is worth adding, because it runs against a block that has already grown and moved. For the modules, a process with more than 512 of them is awkward to build, so lowering the initial vector size temporarily and checking that the `comctl` lines do not change is a reasonable manual check.

@@ -12,12 +12,17 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kListId = 1000;
 constexpr int kToolbarId = 110;
 constexpr int kStatusBarId = 1010;
+
+// Characters of room for a row's text, terminator included: at first, and at most.
+constexpr int kTextLength = 256;
+constexpr int kMaxTextLength = 1 << 20;
 
 std::string Utf8(const wchar_t* text) {
   // The length includes the terminator, so 1 means an empty text and 0 a failed conversion.
@@ -33,7 +38,9 @@
 class RemoteBlock {
  public:
   RemoteBlock(HANDLE process, SIZE_T size)
-      : process_(process), address_(::VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE)) {}
+      : process_(process),
+        address_(::VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE)),
+        size_(address_ != nullptr ? size : 0) {}
   ~RemoteBlock() {
     if (address_ != nullptr) ::VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
   }
@@ -51,25 +58,73 @@
     return ::ReadProcessMemory(process_, address() + offset, to, size, nullptr) != 0;
   }
 
+  // Makes room for at least this many bytes. Growing moves the block and loses its contents; when
+  // it fails, the old block stays.
+  bool Reserve(SIZE_T size) {
+    if (size <= size_) return true;
+    void* larger = ::VirtualAllocEx(process_, nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+    if (larger == nullptr) return false;
+    if (address_ != nullptr) ::VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+    address_ = larger;
+    size_ = size;
+    return true;
+  }
+
  private:
   HANDLE process_;
   void* address_;
+  SIZE_T size_;
 };
 
 void PrintCommonControls(HANDLE process) {
-  HMODULE modules[512];
-  DWORD needed = 0;
-  if (!::EnumProcessModules(process, modules, sizeof modules, &needed)) return;
-  // The needed size counts bytes and can exceed the array, hence the second bound.
-  for (DWORD i = 0; i < needed / sizeof(HMODULE) && i < 512; ++i) {
+  std::vector<HMODULE> modules(512);
+  // The needed size counts bytes and can exceed the array. Asks until all fit, because the process
+  // can load more modules between two calls.
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+    DWORD needed = 0;
+    if (!::EnumProcessModules(process, modules.data(), size, &needed)) return;
+    modules.resize(needed / sizeof(HMODULE));
+    if (needed <= size) break;
+  }
+  for (HMODULE module : modules) {
     wchar_t path[MAX_PATH] = {};
-    if (::GetModuleFileNameExW(process, modules[i], path, MAX_PATH) == 0) continue;
+    if (::GetModuleFileNameExW(process, module, path, MAX_PATH) == 0) continue;
     std::wstring lower = path;
     for (wchar_t& c : lower) c = static_cast<wchar_t>(::towlower(c));
     // Compares only the end of the path, and goes on after a match because a process can load two
     // versions side by side.
     if (lower.size() >= 12 && lower.compare(lower.size() - 12, 12, L"comctl32.dll") == 0) {
       std::printf("comctl %s\n", Utf8(path).c_str());
+    }
+  }
+}
+
+// The item lies at the start of the block and its text buffer right behind it.
+constexpr SIZE_T RowBlockSize(int length) {
+  return sizeof(LVITEMW) + static_cast<SIZE_T>(length) * sizeof(wchar_t);
+}
+
+// Fetches the text of a row's first column. The block must have room for kTextLength characters,
+// and grows for a longer text.
+bool ReadRowText(HWND list, int row, RemoteBlock& block, std::wstring& text) {
+  for (int length = kTextLength;; length *= 2) {
+    LVITEMW item{};
+    item.iSubItem = 0;
+    item.pszText = reinterpret_cast<wchar_t*>(block.address() + sizeof(LVITEMW));
+    item.cchTextMax = length;
+    // Zeroed, and read one character short, so the text is terminated whatever comes back.
+    text.assign(static_cast<std::size_t>(length), L'\0');
+    if (!block.Write(&item, sizeof item) ||
+        ::SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(block.address())) < 0 ||
+        !block.Read(text.data(), (text.size() - 1) * sizeof(wchar_t), sizeof(LVITEMW))) {
+      return false;
+    }
+    text.resize(text.find(L'\0'));
+    // A text that fills the buffer may be cut. Without a larger block the cut text has to do.
+    if (text.size() + 1 < static_cast<std::size_t>(length) || length >= kMaxTextLength ||
+        !block.Reserve(RowBlockSize(length * 2))) {
+      return true;
     }
   }
 }
@@ -91,22 +146,13 @@
     std::printf(" %d", static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, i, 0)));
   std::printf("\n");
 
-  constexpr int kTextLength = 256;
-  // The item lies at the start of the block and its text buffer right behind it.
-  RemoteBlock block(process, sizeof(LVITEMW) + kTextLength * sizeof(wchar_t));
+  RemoteBlock block(process, RowBlockSize(kTextLength));
   if (block.address() != nullptr) {
     const int rows = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    std::wstring text;
     for (int row = 0; row < rows; ++row) {
-      LVITEMW item{};
-      item.iSubItem = 0;
-      item.pszText = reinterpret_cast<wchar_t*>(block.address() + sizeof(LVITEMW));
-      item.cchTextMax = kTextLength;
-      // Zeroed, and read one character short, so the text is terminated whatever comes back.
-      wchar_t text[kTextLength] = {};
-      if (block.Write(&item, sizeof item) &&
-          ::SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(block.address())) >= 0 &&
-          block.Read(text, sizeof text - sizeof(wchar_t), sizeof(LVITEMW))) {
-        std::printf("row %d %s\n", row, Utf8(text).c_str());
+      if (ReadRowText(list, row, block, text)) {
+        std::printf("row %d %s\n", row, Utf8(text.c_str()).c_str());
       }
     }
     // The parts overwrite the block, which the rows no longer need. The message returns the bar's
